The channel tests leave parts of what the owner and the receive worker rely on unchecked. They never check which device an open channel names. They do not follow a lost line past the close, so a channel that stayed marked as lost after a good open would go unnoticed. They also never check directly that the worker's wait lasts while nothing happens, or that each documented reason ends it. Please cover these, including a worker that goes on to read another port after an unplugged one, and keep every existing check at least as strict.

The channel reports its condition to the program in two ways besides return values, messages and the portOpen flag: DevicePath(), which names the open port, and LineLost(), which says that the line failed for good. The worker additionally depends on WaitForInput() to sleep and to return at the right moments. I want tests that fix these three together, because the owner and the worker act on them without asking anything else.

The present lines check little of this. The refusal loop compares DevicePath() with the empty string, which a channel that always returned an empty string would also satisfy. The first test opens the port, has a second channel refused, refuses its own second open and later hands the port over, but at none of those points does it ask which device either channel names.

The loss of a line is followed only as far as the close. The unplug test sees the worker report the loss, lets one write fail, closes, stops the worker and counts one loss and two messages. It opens nothing afterwards. The header promises that LineLost() is cleared by the next successful OpenPort, and the cost of breaking that promise is high: later reads on a lost line return 0 silently, so a mark that survived would probably give an open port that never delivers a byte and never says why.

I start with two small predicates, Holds and HoldsNothing, instead of repeating two or three expectations at each point. They return testing::AssertionResult, so a failure is reported at the calling line and still says what the channel claimed. A void helper full of expectations would report its own line, which is of little use when one test calls it several times.

Holds has to compare paths with care. The map gives the path of a link in a private folder, while the pseudo-terminal has its own name under /dev/pts. The header says only that DevicePath() is the path of the open port, so a test should not insist on one spelling. I resolve both sides with std::filesystem::canonical and compare the resulting strings. An empty path is answered first, because canonical would throw on it and hide the useful message.

HoldsNothing takes the expected value of LineLost() as a second argument that defaults to false. After an ordinary close or a refused open on a fresh channel, neither a path nor a mark may remain. After an unplugged device the path must be gone and the mark must still be there, and the unplug test can now state exactly that once its worker has stopped.

The existing checks keep their strength. In the refusal loop, for COM0, the present line passes as soon as DevicePath() is empty, even if LineLost() were true. With HoldsNothing(port) the same case still needs the empty path and also needs LineLost() to be false, and a failure names the expected message text, "Cannot open COM0!". The open after the loop then has to name the COM7 device as well as return 1.

For the lost line I drive the channel directly, without a worker, so that every read is one the test makes. The port opens, a read of a silent line gives an empty string, and Holds confirms that silence is not taken for loss. After Unplug() three reads follow. Each must return an empty string, find LineLost() true and leave the message count at 1, with the text "Fail to read file:" and the number of EIO.

Then the mark's lifetime is traced. After the close, HoldsNothing(port, true) holds. An open of COM0 is refused, which brings the count to 2 with "Cannot open COM0!", and the mark is still there because only a successful open clears it. Opening COM8 returns 1, Holds confirms the new device and a cleared mark, and "!7\r" sent by that device is read as "!7\r" while the count stays at 2.

The second adapter needs some thought. If I created it after the first one was gone, the system could give it the same pseudo-terminal number, and the old COM7 link would then lead to a live device again. Making it before the unplug, under its own COM number, rules that out and avoids replacing a link in the temporary tree. A shared kOtherPort constant carries that explanation for both tests that use it.

A direct test does not show that the worker recovers, so one test runs the full link: open COM7, unplug, wait for the loss, close, open COM8, and expect the single line "!7". There I write to the master descriptor directly. PtyPort::Send waits until the bytes are seen unread, and a running worker may take them first, which would leave Send waiting for its full ten seconds.

The wait is tested with a table of six reasons: input, a wake-up with the port open, a close, a wake-up with the port closed, an open, and a hang-up. Each case starts from a closed channel and opens it if needed, so no case inherits the previous one's input. One Wake() followed by WaitForInput() then uses up every earlier wake-up, including the one the open itself makes. This also shows that a wake-up made before the call is not lost.

After that the wait runs in std::async. It must still be pending after 50 ms, which is what catches a wait that returns without cause and would make the worker spin. Then the reason happens and the wait must end within ten seconds. The 50 ms is a lower bound, so a slow machine cannot make a correct channel fail on it. If a wait never ended, the future's destructor would block, the same way the worker harness hangs on a worker that does not end; I say so in a comment. The hang-up comes last because it destroys the fixture's device, and the read after it must find the line lost.

The remaining risk is that these expectations rest on the header's wording and not on the implementation, so the details worth checking in a run are the mark surviving a refused open and the wake-ups being taken together. Both follow from the documented contract, and the eventfd behind the wake-up probably merges them by default. I leave portOpen after ClosePort() alone, since the header does not say who clears it.

@@ -4,16 +4,50 @@
 #include <termios.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/integration/channel_fixture.h"
 
 namespace {
+
+// A second adapter's number. Its pseudo-terminal is made before the first one is unplugged, so
+// that it cannot take over the lost device's name.
+constexpr int kOtherPort = 8;
+
+// The channel names the device that `path` leads to (links followed) and its line is intact.
+testing::AssertionResult Holds(const CSCom& channel, const std::string& path) {
+    const std::string named = channel.DevicePath();
+    if (named.empty()) {
+        return testing::AssertionFailure() << "the channel names no device";
+    }
+    const std::string held = std::filesystem::canonical(named).string();
+    const std::string expected = std::filesystem::canonical(path).string();
+    if (held != expected || channel.LineLost()) {
+        return testing::AssertionFailure() << "the channel names " << held << ", not " << expected
+                                           << ", or its line is lost: " << channel.LineLost();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The channel names no device; `lost` when the last port it held failed for good.
+testing::AssertionResult HoldsNothing(const CSCom& channel, bool lost = false) {
+    if (!channel.DevicePath().empty() || channel.LineLost() != lost) {
+        return testing::AssertionFailure() << "the channel names \"" << channel.DevicePath()
+                                           << "\", line lost: " << channel.LineLost();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ChannelTest, OpensRawAndExclusiveReadsWritesAndDropsUnsentBytesOnClose) {
     EXPECT_EQ(port.ClosePort(), 1);  // nothing held: silently done
+    EXPECT_TRUE(HoldsNothing(port));
     EXPECT_EQ(port.WritePort("!VS\r", 4), 0);
     termios line{};  // a terminal left cooked, echoing, slow and with flow control
     ASSERT_EQ(tcgetattr(pty.slave, &line), 0);
@@ -43,6 +77,8 @@
     CSCom other(map, otherSink);
     EXPECT_EQ(other.OpenPort(kPort, {}), 0);
     EXPECT_EQ(Open(), 0);
+    EXPECT_TRUE(HoldsNothing(other));
+    EXPECT_TRUE(Holds(port, map.DevicePath(kPort)));  // neither refusal disturbs the holder
 
     const std::string block(1 << 20, 'B');  // far more than the device takes
     const int written = port.WritePort(block.data(), int(block.size()));
@@ -52,6 +88,8 @@
     EXPECT_LT(ReadFrom(pty.master, size_t(written), 300).size(), size_t(written));
     EXPECT_EQ(Exclusive(), 0);  // the test's own descriptor must not keep our exclusivity
     EXPECT_EQ(other.OpenPort(kPort, {}), 1);
+    EXPECT_TRUE(HoldsNothing(port));
+    EXPECT_TRUE(Holds(other, map.DevicePath(kPort)));
     ASSERT_EQ(otherSink.Count(), 1u);
     EXPECT_EQ(otherSink.messages[0].text, "Cannot open COM7!");
     EXPECT_NE(otherSink.messages[0].detail.find("in use by another program"), std::string::npos);
@@ -136,6 +174,43 @@
         close(reused[0]);
         close(reused[1]);
     }
+}
+
+// The worker's wait lasts while nothing happens and ends for each reason the worker must act
+// on, whether a port is held or not. A wake-up that comes before the wait is not lost.
+TEST_F(ChannelTest, WaitLastsUntilThereIsAReasonToEndIt) {
+    const struct {
+        const char* reason;
+        bool open;  // a port is held when the wait begins
+        std::function<void()> happen;
+    } cases[] = {
+        {"input", true, [&] { pty.Send("!7\r"); }},
+        {"wake-up", true, [&] { port.Wake(); }},
+        {"close", true, [&] { EXPECT_EQ(port.ClosePort(), 1); }},
+        {"wake-up without a port", false, [&] { port.Wake(); }},
+        {"open", false, [&] { EXPECT_EQ(Open(), 1); }},
+        {"hang-up", true, [&] { pty.Unplug(); }},  // last: the device is gone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        ASSERT_EQ(port.ClosePort(), 1);
+        if (c.open) {
+            ASSERT_EQ(Open(), 1);
+        }
+        port.Wake();
+        port.WaitForInput();  // returns at once and uses up every wake-up so far
+        // A wait that never ends hangs the test where `wait` goes.
+        const std::future<void> wait =
+            std::async(std::launch::async, [&] { port.WaitForInput(); });
+        EXPECT_TRUE(wait.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+            << "the wait ended for no reason";
+        c.happen();
+        EXPECT_TRUE(wait.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "the wait goes on";
+    }
+    EXPECT_EQ(Read(), "");  // what the worker does next: the read finds the line lost
+    EXPECT_TRUE(port.LineLost());
+    EXPECT_EQ(sink.Count(), 1u);
 }
 
 // Each refusal shows one message with the reason, holds nothing and leaves the port usable.
@@ -165,13 +240,14 @@
         EXPECT_EQ(shown.text, c.text);
         EXPECT_NE(shown.detail.find(c.detail), std::string::npos) << shown.detail;
         EXPECT_EQ(shown.caption, c.settings.baudRate == 9600 ? "Error" : "");
-        EXPECT_EQ(port.DevicePath(), "");
+        EXPECT_TRUE(HoldsNothing(port)) << c.text;
     }
     EXPECT_EQ(sink.Count(), 5u);
     EXPECT_EQ(OpenDescriptorCount(), before);
     EXPECT_EQ(Exclusive(), 0);
     close(holder);
     EXPECT_EQ(Open(), 1);
+    EXPECT_TRUE(Holds(port, map.DevicePath(kPort)));
 }
 
 TEST_F(ChannelTest, UnpluggedDeviceIsLostOnceWithOneMessage) {
@@ -180,13 +256,61 @@
     pty.Unplug();
     ASSERT_TRUE(worker.WaitUntil([](const auto& taken) { return taken.lost >= 1; }));
     // What the window does on a lost port: a write still fails once, then the port closes.
+    EXPECT_TRUE(worker.link.Channel().LineLost());
     EXPECT_EQ(worker.link.WritePort("!VS\r", 4), 0);
     worker.link.Close();
     worker.link.Stop();
+    EXPECT_TRUE(HoldsNothing(worker.link.Channel(), true));
     EXPECT_EQ(worker.Seen().lost, 1);
     ASSERT_EQ(sink.Count(), 2u);
     EXPECT_EQ(sink.messages[0].text, "Fail to read file:" + std::to_string(EIO));
     EXPECT_EQ(sink.messages[1].text, "Fail to write file:" + std::to_string(EIO));
+}
+
+// The first read after the hang-up tells of it, later ones are silent. The channel stays
+// marked through the close and a refused open; the next port it opens starts unmarked.
+TEST_F(ChannelTest, LostLineStaysMarkedUntilAPortOpens) {
+    const PtyPort other{tree, kOtherPort};
+    ASSERT_EQ(Open(), 1);
+    EXPECT_EQ(Read(), "");
+    EXPECT_TRUE(Holds(port, map.DevicePath(kPort)));  // a silent line is not a lost one
+    pty.Unplug();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(Read(), "") << attempt;
+        EXPECT_TRUE(port.LineLost()) << attempt;
+        ASSERT_EQ(sink.Count(), 1u) << attempt;
+    }
+    EXPECT_EQ(sink.messages[0].text, "Fail to read file:" + std::to_string(EIO));
+    ASSERT_EQ(port.ClosePort(), 1);
+    EXPECT_TRUE(HoldsNothing(port, true));
+    EXPECT_EQ(port.OpenPort(0, {}), 0);
+    EXPECT_TRUE(HoldsNothing(port, true));
+    ASSERT_EQ(sink.Count(), 2u);
+    EXPECT_EQ(sink.messages[1].text, "Cannot open COM0!");
+    ASSERT_EQ(port.OpenPort(kOtherPort, {}), 1);
+    EXPECT_TRUE(Holds(port, map.DevicePath(kOtherPort)));
+    other.Send("!7\r");
+    EXPECT_EQ(Read(), "!7\r");
+    EXPECT_EQ(sink.Count(), 2u);
+}
+
+// One worker serves every port of the link: after a lost one it reads the next.
+TEST_F(ChannelTest, WorkerReadsTheNextPortAfterALostOne) {
+    const PtyPort other{tree, kOtherPort};
+    WorkerHarness worker(map, sink);
+    ASSERT_TRUE(worker.link.Open(kPort));
+    pty.Unplug();
+    ASSERT_TRUE(worker.WaitUntil([](const auto& taken) { return taken.lost >= 1; }));
+    worker.link.Close();
+    ASSERT_TRUE(worker.link.Open(kOtherPort));
+    EXPECT_TRUE(Holds(worker.link.Channel(), map.DevicePath(kOtherPort)));
+    // Not Send: it waits to see the bytes unread, and the worker may take them first.
+    ASSERT_EQ(write(other.master, "!7\r", 3), 3);
+    EXPECT_TRUE(worker.WaitUntil([](const auto& taken) { return !taken.lines.empty(); }));
+    worker.link.Stop();
+    EXPECT_EQ(worker.Seen().lines, std::vector<std::string>{"!7"});
+    EXPECT_EQ(worker.Seen().lost, 1);
+    EXPECT_EQ(sink.Count(), 1u);
 }
 
 // Opens and closes while the device floods the line: no close may hang while the worker
@@ -212,6 +336,7 @@
             worker.link.Close();
         }
         worker.link.Stop();
+        EXPECT_TRUE(HoldsNothing(worker.link.Channel()));
         for (const std::string& line : worker.Seen().lines) {
             EXPECT_EQ(line.find_first_not_of(flood.substr(0, 16)), std::string::npos) << line;
         }
